The name table test claims that an entry the code has but the tab-separated file lacks makes it fail. Today that rests on a size comparison alone, so one repeated row in the file can hide one unlisted entry. The test should fail for any direction, usage, stem or keyword entry without a matching row, and name that entry. A row with too few cells should fail cleanly before its cells are read. The tests should also confirm, for the keys of each table looked up by name, that close misspellings are rejected, because configuration names must match exactly.

The comment at the top of the file says that comparing each table's size with the row count makes an entry the code has but the file lacks fail. The comment in `ExpectKeywordTable` says the same: the size check catches extra entries and the loop catches the reverse. I want that promise to hold, because it is the reason for keeping an independent list of the tables at all.

It does not hold in general. The loop only goes from the file to the code: it takes a row, looks up `entry[0]` and compares the result with `entry[1]`. Nothing goes from the code to the file except a count, and equal counts prove equal contents only if no row is repeated. A copied line that somebody forgets to change is an ordinary mistake in a hand-kept tab-separated file.

A small example shows it. Suppose a keyword table holds `("A", "ItemA")` and `("B", "ItemB")`, and the file lists the row `A`, `ItemA` twice. Under the present lines both sizes are 2, both lookups of `A` return `ItemA`, and the helper passes although `B` is never mentioned. With the code's entries walked as well, the set of listed pairs holds only `("A", "ItemA")`, the count for `("B", "ItemB")` is 0 instead of 1, and the failure message carries `B`.

The direction, usage and stem groups have the same weakness, since each of them ends with a bare size comparison. The remedy therefore has to reach all of them and not just the shared keyword helper. The helper serves the four keyword tables, so one change there covers those four, and the other three groups each need their own return walk.

For the return walk I collect the rows into a set while the existing loop runs, then ask for each table entry whether the set has it. I store the whole entry and not only the key. With only the key, a second entry for the same keyword but with a different item would go unnoticed, because `FindItem` returns the first match and the later one is never reached through a lookup. Comparing keyword and item together exposes such a dead entry.

I consider comparing two complete containers in a single expectation, which would be shorter. The failure would then print both tables in full and leave the reader to find the difference. The present checks name the key that fails, through a trace or a streamed value, and one expectation per entry keeps that quality. The size comparisons stay too: they are cheap, and they still report a repeated row that makes the counts differ.

The numeric groups need some care. The present checks turn the code and orientation cells into numbers with `std::stoi`, so I put the converted numbers into the sets as well. Comparing the text of a cell with `std::to_string` would quietly add a rule about how numbers are written in the file, and that is not what this test is for. Usage rows also list the code first and the name second, so their pairs are a number followed by a string, the other way round from directions.

Stem rows have three values, so a tuple fits better than a pair. The `withStems` set remains as it is, because the check that a usage without a stem row gives no stems needs only the codes. The new set sits beside it and answers a different question, namely whether each entry of `OutputStems` has its code, output stem and chain stem written down in the file.

There is a second gap before any comparison begins. The loops index `entry[1]`, and the stem loop also reads `entry[2]`, with no check that those cells exist. A row typed with a space where a tab belongs gives a vector that is too short, and indexing past its end is undefined behaviour, not a test failure. I check the widths right after the count of seven groups: three cells for `stem`, two for any other group. This has to be an `ASSERT` in the test body itself, so that the test really stops before the unsafe reads. I ask for at least that many cells, because a longer row is harmless to the present loops and I have no reason to forbid it.

The other half of pinning the tables is what the finders refuse. `XML/ConfigNameTables.h` states that every lookup is an exact, case-sensitive compare. Hand-picked wrong names can support that for a few keys, but the file already gives me the keys of the six groups looked up by name, so I can derive wrong spellings from them. I use all upper case, all lower case, a blank at either end, and the last character dropped.

A derived spelling can be a legitimate key. Changing the case of a key that is already written that way gives the key back, and a shortened key might equal another one. I therefore gather the keys of a group first and leave out any derived spelling that is among them. For the usage name `Dust` this gives `DUST`, `dust`, `Dust` with a blank before or after it, and `Dus`, and `OutputUsageFromName` must return 0 for each of them. A finder that trimmed blanks or ignored case would fail here with the offending spelling in the message.

The expected answer for a miss differs by finder. Keywords give a null pointer, usages give 0, and directions give 1, since the header says that any other text means Backward. That makes the direction check weaker for misspellings of `Backward` itself, where a match and a miss look alike. It is still meaningful for the other five names, whose orientations are not 1. Stems are looked up by number, so misspelling does not apply to them.

I put this in a test of its own and not inside the first one. The first test has assertions that end it early, and a broken row or a missing stem should not also silence the question of whether the finders compare exactly. The new test reads the file again, which is cheap. It cannot pass on nothing if the file is absent, because `at` throws for a missing group, and the key cell is also read with `at`.

What has to be right is that these checks hold for the tables as they are. The return walks need the file to list the code's entries, which is what the test already says it establishes, and the sizes and lookups agree with that unless a repeated row is hiding something. The refused spellings follow from the documented lookup rule. The opening comment has to change too, since it describes the size check as sufficient and calls the edge cases the second test. For the standard library I need `<cctype>`, `<tuple>` and `<utility>`, and no production code has to change.

@@ -1,20 +1,25 @@
 /*
  * Checks the configuration name tables against a tab-separated file kept beside the tests, then
  * spot-checks single lookups. ExpectedTables groups the file's rows by their first cell. The first
- * test walks all seven groups: for each row it looks up the key through the code's own finder and
- * compares the answer. It also compares each table's size with the row count, so an entry the code
- * has but the file lacks also fails. The second test pins edge cases: empty and wrong-case names,
- * direction opposites, and usages without stems.
+ * test walks all seven groups both ways: for each row it looks up the key through the code's own
+ * finder and compares the answer, and for each entry of the code's tables it wants a row with the
+ * same values. It also compares each table's size with the row count. The second test misspells
+ * the keys of the six groups that are looked up by name and expects the finders to turn them down.
+ * The third test pins edge cases: empty and wrong-case names, direction opposites, and usages
+ * without stems.
  */
 #include "XML/ConfigNameTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,9 +53,10 @@
 template <std::size_t N>
 void ExpectKeywordTable(const std::array<XML::KeywordItem, N>& table, const std::vector<std::vector<std::string>>& expected)
 {
-    // The size check catches entries the code has but the file lacks; the loop catches the
-    // reverse.
+    // Equal sizes alone prove little, as a repeated row can hide an entry the file lacks. So the
+    // first loop looks up every row, and the second wants a row for every entry of the code.
     EXPECT_EQ(table.size(), expected.size());
+    std::set<std::pair<std::string, std::string>> listed;
     for (const auto& entry : expected) {
         SCOPED_TRACE(entry[0]);
         const char* item = XML::FindItem(table, entry[0]);
@@ -58,27 +64,47 @@
         // still checked.
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(std::string(item), entry[1]);
-    }
+        listed.emplace(entry[0], entry[1]);
+    }
+    for (const auto& entry : table)
+        EXPECT_EQ(listed.count({entry.keyword, entry.item}), 1u) << entry.keyword;
 }
 
 TEST(NameTables, EveryKeyOfEveryTable)
 {
     const auto tables = ExpectedTables();
     ASSERT_EQ(tables.size(), 7u);
-
-    for (const auto& entry : tables.at("direction"))
+    // The loops below index the cells, so a row with too few of them must stop the test here.
+    for (const auto& [table, rows] : tables) {
+        // A stem row holds a code and two stems; a row of any other group holds a key and a value.
+        const std::size_t cells = table == "stem" ? 3 : 2;
+        for (const auto& row : rows)
+            ASSERT_GE(row.size(), cells) << table << " " << testing::PrintToString(row);
+    }
+
+    std::set<std::pair<std::string, int>> directions;
+    for (const auto& entry : tables.at("direction")) {
         EXPECT_EQ(DirectionFromName(entry[0]), std::stoi(entry[1])) << entry[0];
+        directions.emplace(entry[0], std::stoi(entry[1]));
+    }
     EXPECT_EQ(XML::DirectionNames.size(), tables.at("direction").size());
-
+    for (const auto& entry : XML::DirectionNames)
+        EXPECT_EQ(directions.count({entry.name, entry.orientation}), 1u) << entry.name;
+
+    std::set<std::pair<int, std::string>> usages;
     std::set<int> usageCodes;
     for (const auto& entry : tables.at("usage")) {
         // Usage rows list the code first and the name second, the other way round from direction
         // rows.
         EXPECT_EQ(OutputUsageFromName(entry[1]), std::stoi(entry[0])) << entry[1];
+        usages.emplace(std::stoi(entry[0]), entry[1]);
         usageCodes.insert(std::stoi(entry[0]));
     }
     EXPECT_EQ(XML::OutputUsageNames.size(), tables.at("usage").size());
-
+    for (const auto& entry : XML::OutputUsageNames)
+        EXPECT_EQ(usages.count({entry.code, entry.name}), 1u) << entry.name;
+
+    std::set<std::tuple<int, std::string, std::string>> stemRows;
     std::set<int> withStems;
     for (const auto& entry : tables.at("stem")) {
         SCOPED_TRACE(entry[0]);
@@ -86,9 +112,12 @@
         ASSERT_NE(stems, nullptr);
         EXPECT_EQ(std::string(stems->output), entry[1]);
         EXPECT_EQ(std::string(stems->chain), entry[2]);
+        stemRows.emplace(std::stoi(entry[0]), entry[1], entry[2]);
         withStems.insert(std::stoi(entry[0]));
     }
     EXPECT_EQ(XML::OutputStems.size(), tables.at("stem").size());
+    for (const auto& entry : XML::OutputStems)
+        EXPECT_EQ(stemRows.count({entry.code, entry.output, entry.chain}), 1u) << entry.code;
     // A usage with no stem row must give no stems at all, not some default pair.
     for (int code : usageCodes) {
         if (!withStems.count(code)) {
@@ -101,6 +130,54 @@
     ExpectKeywordTable(XML::SpreaderStatusItems, tables.at("status"));
     ExpectKeywordTable(XML::SpreaderStateLocalItems, tables.at("state-local"));
     ExpectKeywordTable(XML::SpreaderStateStoreItems, tables.at("state-store"));
+}
+
+// Misspellings of a group's keys: the other case, a blank at either end, the last character gone.
+// keyCell is the cell of the row that holds the key.
+std::set<std::string> NearMisses(const std::vector<std::vector<std::string>>& rows, std::size_t keyCell)
+{
+    std::set<std::string> keys;
+    for (const auto& row : rows)
+        keys.insert(row.at(keyCell));
+
+    std::set<std::string> misses;
+    for (const auto& key : keys) {
+        std::string upper;
+        std::string lower;
+        for (unsigned char letter : key) {
+            upper += static_cast<char>(std::toupper(letter));
+            lower += static_cast<char>(std::tolower(letter));
+        }
+        for (const std::string& spelling : {upper, lower, key + " ", " " + key, key.substr(0, key.size() - 1)}) {
+            // A changed spelling can be a key in its own right; that one is no miss.
+            if (!keys.count(spelling))
+                misses.insert(spelling);
+        }
+    }
+    return misses;
+}
+
+template <std::size_t N>
+void ExpectNearMissesRejected(const std::array<XML::KeywordItem, N>& table, const std::vector<std::vector<std::string>>& expected)
+{
+    for (const auto& miss : NearMisses(expected, 0))
+        EXPECT_EQ(XML::FindItem(table, miss), nullptr) << miss;
+}
+
+TEST(NameTables, NearMissesOfEveryKey)
+{
+    const auto tables = ExpectedTables();
+
+    // An unknown direction gives 1 and an unknown usage gives 0.
+    for (const auto& miss : NearMisses(tables.at("direction"), 0))
+        EXPECT_EQ(DirectionFromName(miss), 1) << miss;
+    for (const auto& miss : NearMisses(tables.at("usage"), 1))
+        EXPECT_EQ(OutputUsageFromName(miss), 0) << miss;
+
+    ExpectNearMissesRejected(XML::J1939StatusItems, tables.at("j1939"));
+    ExpectNearMissesRejected(XML::SpreaderStatusItems, tables.at("status"));
+    ExpectNearMissesRejected(XML::SpreaderStateLocalItems, tables.at("state-local"));
+    ExpectNearMissesRejected(XML::SpreaderStateStoreItems, tables.at("state-store"));
 }
 
 TEST(NameTables, Lookups)
